The laptop-screen test opens every window of the program in one test and one child run. If a window crashes or hangs there, the windows after it are never measured, and the result does not name the culprit. Report each window as a test of its own that can be run alone, with the same checks as today. A hanging window should fail after two minutes, not ten. If the child does not get the laptop's screen, it should fail instead of starting itself again. A window must also really be measured when the tests are sharded. The old test name may go.

At present `EveryWindowStandsWhollyOnALaptopScreen` holds a local array of 22 windows and passes each one to `expectInside` in a loop. In an ordinary run the screen is not 1366 x 768, so the test calls `runOnLaptopScreen`, which starts the same executable filtered to this one test. All measuring therefore happens in a single child process, and the parent sees one exit code and one block of text.

That makes the windows depend on each other. Suppose the backup window, the fourteenth in the array, crashes when it opens. The child ends abnormally, `runOnLaptopScreen` returns -1, and the eight windows after it, from the spreadsheet import to the help window, are never opened. The parent reports one failed test whose name says nothing about the backup window, and whoever fixes that crash only then learns about the next one.

A hang is worse. The child may run for 600000 ms before it is killed, and the killed run also returns -1. `SCOPED_TRACE` does not help in either case, because it only adds its label to failures that googletest reports, and neither a crash nor a kill produces one.

I want one googletest case per window, so a value-parameterised test fits. I could keep the single test and let the parent loop over the windows with one child each. That would isolate crashes, but the child would need its own way of learning which window to open, and the windows still could not be filtered or listed by name. With `TEST_P`, `current_test_info` already gives a distinct suite and name, so the filter that `runOnLaptopScreen` builds keeps working as it is.

Most of the array entries are lambdas that capture `this`, which is impossible for a table that exists before any fixture object does. I move the table into a public static member function, `WindowPlacementTest::windows()`, and each opener receives the fixture as an argument. Because the lambdas stand inside a member function, they may still use protected members such as `damo`, `db` and `folder` through that reference. The entry type moves out of the class, because the fixture's parameter interface needs it as a template argument.

googletest accepts only letters, digits and underscores in a parameter name, while the labels contain blanks and hyphens. `testName` replaces every other character with an underscore, so "bottle-tag assistant" gives `bottle_tag_assistant`. The child's filter then becomes `Laptop/WindowPlacementTest.StandsWhollyOnALaptopScreen/bottle_tag_assistant`. Losing the hyphen matters here too, because a hyphen in a googletest filter starts the excluded patterns. The labels themselves stay unchanged, since they also name the trace and the screenshots.

A parameter type without a printer is shown by googletest as raw bytes, and for a struct with a `std::function` those bytes include addresses that may differ between runs. A small `PrintTo` writes the label instead, so listings and failure messages stay readable and stable.

The print preview needs a document, which the test currently builds once before the array. Only that window uses it, so its opener now builds the report and stores the result in the `preview` member, where it outlives the window. Similarly, the comment in the print assistant's entry about replacing the spreadsheet window's data object no longer applies, because each case starts with a fresh fixture.

There is a cost: up to 22 child processes instead of one. If the fixture also did its full work in every parent, the database would be created 44 times. The parent only starts the child and opens no window, so `SetUp` returns early when the screen is not the laptop's. `TearDown` has to do the same, because `DaMoTest::TearDown` restores `::Setup` and `Currencies` from values that only `DaMoTest::SetUp` saves; running it alone would overwrite both with empty ones. The assertions in `SetUp` still run in the process that measures.

The ten-minute limit was meant for the whole row of windows. With one window and one fixture per child, I lower it to 120000 ms. Starting the program, creating a small database and showing one window should fit well within that, even on a slow machine. A hanging window then costs two minutes and affects only its own test.

Splitting the test also makes an existing weakness more serious. The only thing that tells the child it is the child is its screen size. If the platform does not take the configuration file, `onLaptopScreen` is false there as well, and the child starts another child, which does the same, each parent waiting for the next. With a test per window that chain would start once for every window. I therefore set an environment variable for the child and assert that it is not set before starting another run. With the right screen that branch is never reached in the child, so nothing changes for a working setup.

Sharding needs care for a related reason. With separate tests it becomes natural to spread the windows over shards, and the child inherits `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`. Take 4 shards and index 2. The child has exactly one selected test at position 0, which belongs to shard 0, so it runs no test at all and exits with 0. The parent's `EXPECT_EQ` against 0 then passes although no window was measured. This can already happen to the single test today. Removing both variables from the child's environment makes it run the one test it was started for.

The checks themselves stay exactly as they are. `expectInside` still waits for exposure, compares the area with `LaptopScreen`, adds the frame margins and requires `measured` to be true. Only the way it receives its entry and calls the opener changes. The one new assertion concerns the screen of the child run, and the measuring already depends on that screen being right.

What the tests should pin down is that every window in the table appears under its own name and fails by itself. googletest rejects duplicate parameter names when it registers the tests, so two entries with the same label cannot hide each other. The old test name disappears, so a build script or filter that spells it out has to be adapted; whether one exists still has to be checked.

@@ -3,8 +3,10 @@
 // it. Each window is opened as its caller opens it and shown as the user sees it (modally where
 // the program shows it modally).
 //
-// The offscreen platform's screen is given by a configuration file when the platform starts, so
-// the windows are measured in a run of this test of its own, started on the laptop's screen.
+// Each window is a test of its own, named after the window. The offscreen platform's screen is
+// given by a configuration file when the platform starts, so each test starts itself again on the
+// laptop's screen and measures its window in that run: a window that crashes or hangs there
+// fails its own test and leaves the others alone.
 #include "data/DVCuvoraBook.h"
 #include "dialogs/DVAdress.h"
 #include "dialogs/DVArten.h"
@@ -44,8 +46,12 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -56,6 +62,9 @@
 // The frame a window system draws around a window: a title bar and borders. The offscreen
 // platform draws none, so the test adds it.
 const QMargins WindowSystemFrame(4, 30, 4, 4);
+// Set in the environment of the child that runOnLaptopScreen starts, so that a child without the
+// laptop's screen fails instead of starting a child of its own.
+const char LaptopRunVariable[] = "DV_WINDOW_FIT_LAPTOP_RUN";
 
 // False in an ordinary run, so the test restarts itself; true in the child that runOnLaptopScreen
 // starts with the configuration file.
@@ -89,6 +98,11 @@
     // The offscreen platform reads this file when it starts, so the child's primary screen is 1366
     // x 768 and onLaptopScreen holds there.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + config);
+    env.insert(QString::fromLatin1(LaptopRunVariable), QStringLiteral("1"));
+    // The child runs one test only. With the shard settings of this run it could leave that test
+    // to another shard and end with 0 without measuring anything.
+    env.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
+    env.remove(QStringLiteral("GTEST_SHARD_INDEX"));
     QProcess p;
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
@@ -98,9 +112,9 @@
             {QStringLiteral("--gtest_filter=%1.%2")
                  .arg(QString::fromLatin1(test->test_suite_name()),
                       QString::fromLatin1(test->name()))});
-    // Waits at most 600000 ms (ten minutes). A child still running then is killed and reported as
-    // -1, so the caller's check against 0 fails and shows the output.
-    const bool finished = p.waitForFinished(600000);
+    // Waits at most 120000 ms (two minutes) for the one window. A child still running then is
+    // killed and reported as -1, so the caller's check against 0 fails and shows the output.
+    const bool finished = p.waitForFinished(120000);
     output = QString::fromLocal8Bit(p.readAll());
     if (!finished) {
         p.kill();
@@ -111,13 +125,47 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
+class WindowPlacementTest;
+
+// One window of the program. name labels the test, the trace and the screenshot. open builds the
+// window over the fixture as its caller would and hands over ownership.
+struct WindowCase {
+    const char *name;
+    std::function<std::unique_ptr<QWidget>(WindowPlacementTest &)> open;
+};
+
+// How googletest shows a case in its lists and messages.
+void PrintTo(const WindowCase &w, std::ostream *os)
+{
+    *os << w.name;
+}
+
+// The case's name as googletest allows it in a test's name: letters, digits and underscores.
+std::string testName(const ::testing::TestParamInfo<WindowCase> &info)
+{
+    std::string name = info.param.name;
+    for (char &c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
 // Fixture over DaMoTest's database folder. It adds a program folder with stored settings and one
 // wine, which the windows read when they open.
-class WindowPlacementTest : public dv::test::DaMoTest
-{
+class WindowPlacementTest : public dv::test::DaMoTest,
+                            public ::testing::WithParamInterface<WindowCase>
+{
+public:
+    // Every window of the program, each the parameter of one test.
+    static std::vector<WindowCase> windows();
+
 protected:
     void SetUp() override
     {
+        // A run that only starts the child opens no window and needs no database.
+        if (!onLaptopScreen())
+            return;
         DaMoTest::SetUp();
         progDir = folder + QStringLiteral("prog/");
         ASSERT_TRUE(QDir().mkpath(progDir));
@@ -141,6 +189,9 @@
     }
     void TearDown() override
     {
+        // Nothing was set up then, and the base fixture has nothing saved to restore.
+        if (!onLaptopScreen())
+            return;
         // These objects were built over the base fixture's folder and database, so they are
         // released before DaMoTest::TearDown runs.
         exportDaMo.reset();
@@ -148,18 +199,11 @@
         DaMoTest::TearDown();
     }
 
-    // name labels the trace and the screenshot. open builds the window as its caller would and
-    // hands over ownership.
-    struct Window {
-        const char *name;
-        std::function<std::unique_ptr<QWidget>()> open;
-    };
-
     // Shows the window as its caller does and measures it as soon as it is on the screen.
-    void expectInside(const Window &w)
+    void expectInside(const WindowCase &w)
     {
         SCOPED_TRACE(w.name);
-        std::unique_ptr<QWidget> window = w.open();
+        std::unique_ptr<QWidget> window = w.open(*this);
         ASSERT_TRUE(window);
         bool measured = false;
         // Waits for exposure so the geometry is final, and checks that no panel takes any screen
@@ -201,136 +245,152 @@
     std::unique_ptr<dv::exportlib::TDaMo> exportDaMo;
     std::unique_ptr<TCuvoraBook> tags;
     std::unique_ptr<TSetupPara> settings;
-    // Filled once in the test and read by the print-preview window.
+    // Filled by the print-preview case and read by its window.
     dv::report::Document preview;
 };
 
-TEST_F(WindowPlacementTest, EveryWindowStandsWhollyOnALaptopScreen)
-{
-    // In the ordinary run the test only relaunches itself and reports the child's result; all
-    // measuring happens in the child.
-    if (!onLaptopScreen()) {
-        QString output;
-        EXPECT_EQ(runOnLaptopScreen(output), 0) << output.toStdString();
-        return;
-    }
-
-    // A list of one A4 page, as the print assistant's preview shows it.
-    dv::report::Report report;
-    report.title = QStringLiteral("Dorvane 2000 - Bestandsliste");
-    report.addBand(dv::report::BandType::Title, 12)
-        ->addText(QRectF(0, 0, 120, 10), QStringLiteral("Bestandsliste"));
-    // The report runs once, so the print preview gets a document of one A4 page.
-    preview = report.run();
-
+std::vector<WindowCase> WindowPlacementTest::windows()
+{
     // Each lambda sets the fields its caller sets before showing. Objects a window keeps a
-    // reference to are held in fixture members so they outlive the window.
-    const Window windows[] = {
+    // reference to are held in members of the fixture t so they outlive the window.
+    return {
         {"grape varieties",
-         [this] {
-             auto d = std::make_unique<TSorten_Dlg>(nullptr, damo.get());
+         [](WindowPlacementTest &t) {
+             auto d = std::make_unique<TSorten_Dlg>(nullptr, t.damo.get());
              d->VarietyName = QStringLiteral("Riesling");
              return d;
          }},
         {"search",
-         [this] {
-             auto d = std::make_unique<TSuchen_Dlg>(nullptr, damo.get());
+         [](WindowPlacementTest &t) {
+             auto d = std::make_unique<TSuchen_Dlg>(nullptr, t.damo.get());
              d->SearchMode = SearchWines;
              return d;
          }},
         {"producers",
-         [this] {
-             auto d = std::make_unique<TAdress_Dlg>(nullptr, damo.get());
+         [](WindowPlacementTest &t) {
+             auto d = std::make_unique<TAdress_Dlg>(nullptr, t.damo.get());
              d->AddressKind = 1;
              return d;
          }},
-        {"wine kinds", [this] { return std::make_unique<TArten_Dlg>(nullptr, damo.get()); }},
+        {"wine kinds",
+         [](WindowPlacementTest &t) {
+             return std::make_unique<TArten_Dlg>(nullptr, t.damo.get());
+         }},
         {"new tag sequence",
-         [this] {
+         [](WindowPlacementTest &t) {
              // Kept in a member because the dialog takes the book by reference.
-             tags = std::make_unique<TCuvoraBook>(db);
-             return std::make_unique<TCuvora_Dlg>(*tags);
+             t.tags = std::make_unique<TCuvoraBook>(t.db);
+             return std::make_unique<TCuvora_Dlg>(*t.tags);
          }},
         {"bottle-tag assistant",
-         [this] {
-             auto d = std::make_unique<TCuvoraForm>(*damo);
+         [](WindowPlacementTest &t) {
+             auto d = std::make_unique<TCuvoraForm>(*t.damo);
              d->Bottles = 1;
              return d;
          }},
         {"cellar-book entry",
-         [] {
+         [](WindowPlacementTest &) {
              auto d = std::make_unique<TKellerbuch_Dlg>();
              d->Mode = TMovement::TakeOut;
              d->Stock = 3;
              return d;
          }},
-        {"quick withdrawal", [this] { return std::make_unique<TQuick_Dlg>(nullptr, damo.get()); }},
-        {"drinking temperature", [] { return std::make_unique<TTemp_Dlg>(); }},
+        {"quick withdrawal",
+         [](WindowPlacementTest &t) {
+             return std::make_unique<TQuick_Dlg>(nullptr, t.damo.get());
+         }},
+        {"drinking temperature",
+         [](WindowPlacementTest &) { return std::make_unique<TTemp_Dlg>(); }},
         {"20-point card",
-         [] {
+         [](WindowPlacementTest &) {
              auto d = std::make_unique<T_20Punkte_Dlg>();
              d->WineName = QStringLiteral("Riesling Kabinett");
              return d;
          }},
         {"DLG card",
-         [] {
+         [](WindowPlacementTest &) {
              auto d = std::make_unique<T_DLGPunkte_Dlg>();
              d->WineName = QStringLiteral("Riesling Kabinett");
              return d;
          }},
-        {"pocket guide", [] { return std::make_unique<TTamsk95_Dlg>(); }},
+        {"pocket guide", [](WindowPlacementTest &) { return std::make_unique<TTamsk95_Dlg>(); }},
         {"country-region assistant",
-         [this] { return std::make_unique<TLGLForm>(nullptr, damo.get()); }},
+         [](WindowPlacementTest &t) { return std::make_unique<TLGLForm>(nullptr, t.damo.get()); }},
         {"backup",
-         [this] {
-             auto d = std::make_unique<TBackup_Dlg>(nullptr, damo.get());
-             d->BackupDir = dir.path() + QLatin1Char('/');
+         [](WindowPlacementTest &t) {
+             auto d = std::make_unique<TBackup_Dlg>(nullptr, t.damo.get());
+             d->BackupDir = t.dir.path() + QLatin1Char('/');
              // An empty drive list keeps the backup window from listing the test machine's drives.
              d->DriveList = [] { return QStringList(); };
              return d;
          }},
         {"spreadsheet import",
-         [this] { return std::make_unique<TImport_DLG>(nullptr, damo.get()); }},
+         [](WindowPlacementTest &t) {
+             return std::make_unique<TImport_DLG>(nullptr, t.damo.get());
+         }},
         {"spreadsheet export",
-         [this] {
-             exportDaMo = std::make_unique<dv::exportlib::TDaMo>(folder);
-             return std::make_unique<dv::exportlib::TExExelForm>(para, 0, *exportDaMo, progDir);
+         [](WindowPlacementTest &t) {
+             t.exportDaMo = std::make_unique<dv::exportlib::TDaMo>(t.folder);
+             return std::make_unique<dv::exportlib::TExExelForm>(t.para, 0, *t.exportDaMo,
+                                                                 t.progDir);
          }},
         {"print assistant",
-         [this] {
-             // Replaces the spreadsheet window's data object; that window was already destroyed
-             // when its expectInside call returned.
-             exportDaMo = std::make_unique<dv::exportlib::TDaMo>(folder);
-             return std::make_unique<dv::exportlib::TExportForm>(para, *exportDaMo);
+         [](WindowPlacementTest &t) {
+             t.exportDaMo = std::make_unique<dv::exportlib::TDaMo>(t.folder);
+             return std::make_unique<dv::exportlib::TExportForm>(t.para, *t.exportDaMo);
          }},
         {"print preview",
-         [this] { return std::make_unique<dv::report::ReportPreview>(preview, nullptr); }},
+         [](WindowPlacementTest &t) {
+             // A list of one A4 page, as the print assistant's preview shows it.
+             dv::report::Report report;
+             report.title = QStringLiteral("Dorvane 2000 - Bestandsliste");
+             report.addBand(dv::report::BandType::Title, 12)
+                 ->addText(QRectF(0, 0, 120, 10), QStringLiteral("Bestandsliste"));
+             t.preview = report.run();
+             return std::make_unique<dv::report::ReportPreview>(t.preview, nullptr);
+         }},
         {"settings",
-         [this] {
+         [](WindowPlacementTest &t) {
              // Loads the settings SetUp stored and points the database path at the fixture's
              // folder.
-             settings = std::make_unique<TSetupPara>(progDir);
-             settings->LoadFromRegistry();
-             settings->PathDBData = folder;
-             return std::make_unique<dv::setup::TSetup_Dlg>(*settings, progDir);
+             t.settings = std::make_unique<TSetupPara>(t.progDir);
+             t.settings->LoadFromRegistry();
+             t.settings->PathDBData = t.folder;
+             return std::make_unique<dv::setup::TSetup_Dlg>(*t.settings, t.progDir);
          }},
         {"handheld export",
-         [this] {
-             return std::make_unique<TExPalmForm>(folder, QStringLiteral("x|°C|"),
+         [](WindowPlacementTest &t) {
+             return std::make_unique<TExPalmForm>(t.folder, QStringLiteral("x|°C|"),
                                                   QStringLiteral(DV_PROGDIR));
          }},
-        {"wine lexicon", [this] { return std::make_unique<TABCForm>(folder, progDir); }},
+        {"wine lexicon",
+         [](WindowPlacementTest &t) { return std::make_unique<TABCForm>(t.folder, t.progDir); }},
         {"help",
-         [] {
+         [](WindowPlacementTest &) {
              // Placed as the help service places it when it opens.
              auto w = std::make_unique<dv::shell::HelpWindow>();
              w->placeOver(nullptr);
              return w;
          }},
     };
-    // Windows are measured one at a time, and each is destroyed before the next opens.
-    for (const Window &w : windows)
-        expectInside(w);
-}
+}
+
+TEST_P(WindowPlacementTest, StandsWhollyOnALaptopScreen)
+{
+    // In the ordinary run the test only starts itself again and reports the child's result; the
+    // window is measured in the child.
+    if (!onLaptopScreen()) {
+        // A child without the laptop's screen would start children without end.
+        ASSERT_FALSE(qEnvironmentVariableIsSet(LaptopRunVariable))
+            << "the run for the laptop's screen did not get that screen";
+        QString output;
+        EXPECT_EQ(runOnLaptopScreen(output), 0) << output.toStdString();
+        return;
+    }
+    expectInside(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Laptop, WindowPlacementTest,
+                         ::testing::ValuesIn(WindowPlacementTest::windows()), testName);
 
 } // namespace
